Some of the lot item checks in the withdrawal screen's command tests would still pass if a command touched the wrong record. The delete test only counts the rows of the whole withdrawal, so it does not notice if a different item is removed. The confirm test looks only at the changed item. The tests that include a lot item and cancel it never check what the cancel leaves behind, and cancelling after a new quantity has been typed is not covered. The tests should establish which lot item a confirm or delete affects, and that a cancel leaves the screen and the database as they were.

The weakness is in what these tests accept as proof. The delete test reads a row count for withdrawal `0000000001` in branch `0001`, presses `sbtExcluir` and expects `stored - 1`. That count says how many lot items are left, but not which one is gone. A screen that sends the wrong key to the server would satisfy it just as well as a correct one.

Take a withdrawal with five lot items as an example. If the delete removes sequence `002` while the operator stands on `001`, the present check compares 4 with 4 and passes. With a second count on the `kFirstLot` condition, the wrong delete leaves that count at 1 where 0 is expected, so the test fails. A correct delete gives 4 and 0 and passes.

The confirm test already shows that `kFirstLot` is the right condition to use. It focuses `dbgInsuReq`, alters the current record and finds 299 stored under that same condition. The delete test focuses the same grid after the same set-up, so its current record is the same lot item. I can therefore use the constant directly and don't need to read key fields from the dataset. I also assert that the row exists exactly once before the delete, because a condition that matched nothing would make the final zero meaningless.

The confirm test has the opposite gap. It checks the changed item thoroughly, but it would not notice an update that is too broad. If the stored update lost part of its key and wrote 299 into every lot item of the withdrawal, the check on the first item would still read 299 and pass. Comparing the sum of `QTRETPROD` over the withdrawal before and after closes most of that gap: going from 300 to 299 must lower the total by exactly 1. With two items of 300 and 50, the correct total goes from 350 to 349, while the broad update gives 598.

A sum can hide two errors that cancel each other out. Comparing every row would be stricter, but it would need a row-reading helper, and the test would then depend on the demo data in detail. The total, the number of rows and the exact value of the changed item together catch the plausible failures, which are a broad update and a confirm that inserts a row where it should modify one. The sum is compared with a small tolerance, because the other quantities may have fractions and adding doubles in a different state need not give an identical last bit.

Cancelling is the third gap. Two tests include a lot item, look at its defaults, answer the question with `mrYes` and press `sbtCancelar`. They assert only that the click ran to its end. A cancel that left the new row in the grid, or one that had already written it to the database, would go unnoticed in both. I want both tests to compare the number of items shown and stored with the values read before the include.

Both tests end in the same sequence, so I put it into one fixture helper that takes the two earlier numbers. It first asserts that the dataset is still in `Insert`, because otherwise there is nothing to cancel and the later comparisons would hold trivially. It then answers, clicks, and checks for `Browse`, the old record count and the old stored count. Its fatal assertions return only from the helper, but in both tests it is the last statement, so nothing runs on afterwards under a false assumption.

Cancelling a change with a typed value deserves its own case, because the text is then still open in the grid's cell. The new case follows the same steps as the confirm test up to the typed `299`, and then cancels. The field and the database must both read 300 again. If the cancel posted the open text by mistake, the database would hold 299 and the case would fail. It also checks that the grid shows as many items as before and that `sbtConfirmar` is disabled, so no half-finished record remains on offer.

For the queries I keep the existing convention of passing a text that starts at `FROM`. `StoredQuantity` already places any column expression in front of such a text, so it can take `SUM(QTRETPROD)` as it stands. A counterpart for counts returns an integer, which avoids comparing row counts as doubles. The condition for the whole withdrawal becomes a constant next to `kFirstLot`, and the local `kCount` text in the delete test is no longer needed, since it would state the same condition a second time.

I considered asserting after every cancel that no scripted answer is left over, as the delete test does with `PendingAnswers`. That would pin down whether the screen asks its question in each situation, which is a separate matter from what happens to the records. It still has to be checked whether the question appears for an untouched record, so I leave that out and keep to the state of the data.

The edge case in the delete test is a withdrawal whose only lot item is the deleted one. The sum over no rows is null in SQL, and a null `Variant` reads as 0, so a total of 300 minus 300 still matches. Nothing in the expectations depends on how many items the demo data contains. They are all relative to values read at the start of the test, except for the first item itself, whose 300 the confirm test already relies on.

No existing expectation is weakened. The delete still has to reduce the count by one, and the confirm still has to store 299 and leave `sbtCancelar` disabled. The default values of an included item are checked as before, ahead of the cancel. The additions rest on the screen doing what its commands already promise, so they should pass with the program as it stands.

@@ -14,6 +14,9 @@
 namespace {
 
 using kit::Variant;
+
+// The lot items of order 1001's withdrawal.
+constexpr const char* kWithdrawal = "FROM LOTITRETIEST WHERE CDFILIAL = '0001' AND NRRETEST = '0000000001'";
 
 // The first lot item of order 1001's first planned input (300 withdrawn).
 constexpr const char* kFirstLot =
@@ -42,6 +45,21 @@
     }
     return out;
   }
+  // How many rows the database holds for a "FROM ... WHERE ..." text.
+  std::int64_t StoredCount(const char* table_where) {
+    return server_.QueryValue(std::string("SELECT COUNT(*) ") + table_where).AsInteger();
+  }
+  // Cancels the lot item being included. Nothing of it may stay: the grid
+  // shows `shown` items and the withdrawal holds `stored`, as before it.
+  void CancelIncludedLotItem(int shown, std::int64_t stored) {
+    const kit::ClientDataSet& li = *ctx().cdsLotItRetiEst;
+    ASSERT_EQ(li.State(), kit::DataSetState::Insert);
+    desk().Answer(kit::mrYes);
+    ASSERT_TRUE(app().Click(Button("sbtCancelar")));
+    EXPECT_EQ(li.State(), kit::DataSetState::Browse);
+    EXPECT_EQ(li.RecordCount(), shown);
+    EXPECT_EQ(StoredCount(kWithdrawal), stored);
+  }
   double StoredQuantity(const char* table_where, const char* column) {
     return server_.QueryValue(std::string("SELECT ") + column + " " + table_where).AsFloat();
   }
@@ -98,6 +116,8 @@
 // shows what the server holds.
 TEST_F(CommandsTest, ConfirmingAChangedLotItemStoresTheTypedQuantity) {
   ASSERT_EQ(StoredQuantity(kFirstLot, "QTRETPROD"), 300.0);
+  const double total = StoredQuantity(kWithdrawal, "SUM(QTRETPROD)");
+  const std::int64_t stored = StoredCount(kWithdrawal);
   ASSERT_TRUE(app().FocusControl(*s().dbgInsuReq));
   ASSERT_TRUE(app().Click(Button("sbtAlterar")));
   s().dbgInsuReq->SetSelectedField("QTRETPROD");
@@ -109,12 +129,35 @@
   EXPECT_EQ(ctx().cdsLotItRetiEst->ChangeCount(), 0);
   EXPECT_EQ(ctx().cdsLotItRetiEst->FieldByName("QTRETPROD").AsFloat(), 299.0);
   EXPECT_EQ(StoredQuantity(kFirstLot, "QTRETPROD"), 299.0);
+  // The rest of the withdrawal keeps its total and its number of items.
+  EXPECT_NEAR(StoredQuantity(kWithdrawal, "SUM(QTRETPROD)"), total - 1.0, 1e-6);
+  EXPECT_EQ(StoredCount(kWithdrawal), stored);
   EXPECT_FALSE(Button("sbtCancelar").Enabled());
 }
 
+// The typed text is still open in the cell when the operator cancels.
+TEST_F(CommandsTest, CancellingAChangedLotItemKeepsTheStoredQuantity) {
+  ASSERT_TRUE(app().FocusControl(*s().dbgInsuReq));
+  const kit::ClientDataSet& li = *ctx().cdsLotItRetiEst;
+  const int shown = li.RecordCount();
+  ASSERT_EQ(li.FieldByName("QTRETPROD").AsFloat(), 300.0);
+  ASSERT_TRUE(app().Click(Button("sbtAlterar")));
+  s().dbgInsuReq->SetSelectedField("QTRETPROD");
+  ASSERT_TRUE(app().TypeText("299"));
+  ASSERT_TRUE(s().dbgInsuReq->EditorMode());
+  desk().Answer(kit::mrYes);
+  ASSERT_TRUE(app().Click(Button("sbtCancelar")));
+  EXPECT_EQ(li.State(), kit::DataSetState::Browse);
+  EXPECT_EQ(li.RecordCount(), shown);
+  EXPECT_EQ(li.FieldByName("QTRETPROD").AsFloat(), 300.0);
+  EXPECT_EQ(StoredQuantity(kFirstLot, "QTRETPROD"), 300.0);
+  EXPECT_FALSE(Button("sbtConfirmar").Enabled());
+}
+
 TEST_F(CommandsTest, DeletingALotItemRemovesItFromTheScreenAndTheDatabase) {
-  constexpr const char* kCount = "SELECT COUNT(*) FROM LOTITRETIEST WHERE CDFILIAL = '0001' AND NRRETEST = '0000000001'";
-  const std::int64_t stored = server_.QueryValue(kCount).AsInteger();
+  const std::int64_t stored = StoredCount(kWithdrawal);
+  const double total = StoredQuantity(kWithdrawal, "SUM(QTRETPROD)");
+  ASSERT_EQ(StoredCount(kFirstLot), 1);
   ASSERT_TRUE(app().FocusControl(*s().dbgInsuReq));
   kit::ClientDataSet& li = *ctx().cdsLotItRetiEst;
   const int shown = li.RecordCount();
@@ -124,11 +167,16 @@
   EXPECT_EQ(desk().PendingAnswers(), 0u);
   EXPECT_EQ(li.RecordCount(), shown - 1);
   EXPECT_EQ(li.ChangeCount(), 0);
-  EXPECT_EQ(server_.QueryValue(kCount).AsInteger(), stored - 1);
+  EXPECT_EQ(StoredCount(kWithdrawal), stored - 1);
+  // The item that went is the current one, with its 300; the others stay.
+  EXPECT_EQ(StoredCount(kFirstLot), 0);
+  EXPECT_NEAR(StoredQuantity(kWithdrawal, "SUM(QTRETPROD)"), total - 300.0, 1e-6);
 }
 
 TEST_F(CommandsTest, LotKindShowsItsNameAndANewItemCarriesTheInputsKeys) {
   ASSERT_TRUE(app().FocusControl(*s().dbgInsuReq));
+  const int shown = ctx().cdsLotItRetiEst->RecordCount();
+  const std::int64_t stored = StoredCount(kWithdrawal);
   const int kind = s().dbgInsuReq->ColumnIndex("IDTPRETEST");
   EXPECT_EQ(s().dbgInsuReq->DisplayText(1, kind), "Retirada");
   ASSERT_TRUE(app().Click(Button("sbtIncluir")));
@@ -145,8 +193,7 @@
   // The pick list's texts are stored as their codes.
   li.FieldByName("IDTPRETEST").SetText("Devolvida");
   EXPECT_EQ(li.FieldByName("IDTPRETEST").AsString(), "D");
-  desk().Answer(kit::mrYes);
-  ASSERT_TRUE(app().Click(Button("sbtCancelar")));
+  CancelIncludedLotItem(shown, stored);
 }
 
 TEST_F(CommandsTest, AReturnInputProposesAReturn) {
@@ -155,10 +202,11 @@
   ASSERT_TRUE(app().FocusControl(*s().dbgPadrao));
   ASSERT_EQ(ctx().cdsInsuPrev->FieldByName("IDTIPOMOVI").AsString(), "D");
   ASSERT_TRUE(app().FocusControl(*s().dbgInsuReq));
+  const int shown = ctx().cdsLotItRetiEst->RecordCount();
+  const std::int64_t stored = StoredCount(kWithdrawal);
   ASSERT_TRUE(app().Click(Button("sbtIncluir")));
   EXPECT_EQ(ctx().cdsLotItRetiEst->FieldByName("IDTPRETEST").AsString(), "D");
-  desk().Answer(kit::mrYes);
-  ASSERT_TRUE(app().Click(Button("sbtCancelar")));
+  CancelIncludedLotItem(shown, stored);
 }
 
 TEST_F(CommandsTest, BottomBarFollowsTheCurrentInputAndEmptiesWithTheList) {
